The lifted tests barely touch the forms that take an operation for each of two type arguments. Showing, reading, ordering and hashing get a single case apiece, equality and deep evaluation get none, and nothing at compile time requires the six operations to exist. A mix-up between the left and right operation could pass unnoticed.

Cover the two-argument operations for Either, These, std::pair and Const as seriously as the one-argument ones: required at build time, compared with literal results or the plain and one-argument forms, and checked for using the right operation on each side.

The lifted operations come in two families. One takes an operation for a structure's elements, and the other takes an operation for each of two type arguments. The build-time requirement covers the first family only: the `CHECK_LIFTED` lines each name a one-argument tag, ending with `PVO`. The second family, reached through `showsPrec2`, `compare2`, `hashWithSalt2` and similar front ends, has no such requirement.

At run time the coverage is thin as well. The text test shows one `Right` at precedence 11 and compares it with `(Right "r")`. The comparison test has one `compare2` call, `Left{5}` against `Right{0}`, and the equality checks just after it go through `eq1`. The hash loop has one `hashWithSalt2` call, on a `Left`. The deep evaluation test ends with `rnf` on a product and never reaches `rnf2`.

These gaps matter because the characteristic mistake in a two-argument form is using the wrong side's operation. `Left{5}` against `Right{0}` cannot expose that, since the constructors alone decide the answer and neither value needs to be compared. If the left and right comparisons were exchanged, this check would still give `LT`.

I start with the build-time requirement. The obvious route is to ask whether `eq2(x, x)` is valid, but that proves little: the front ends declare their result types and call the specialisation only in their bodies, which a requires-expression does not check. So the concept `LiftsBothArguments` names `Eq2`, `Ord2`, `Show2`, `Read2`, `Hashable2` and `NFData2` directly and checks their result types where there is one.

That concept takes a concrete type and obtains its tag through `basis::bitag_of`. I fix the arguments at `int` and `std::string`, because two distinct types make a specialisation that hands a value to the wrong side's show or read operation fail to compile in most cases. Four static assertions then cover Either, These, std::pair and Const.

Distinct types do not help when both sides hold the same type, so one new test passes two different operations on `int`. With `same` on the left and `negated` on the right, `Right{2}` against `Right{-2}` must be equal, while `Right{2}` against `Right{2}` must not be. A form that used the left operation for both sides would give the opposite answer in each case. The same test puts `reversed` on the right for ordering, so two `Right` values come out in the opposite order and two `Left` values do not.

The same test checks two smaller points. `Left{1}` against `Right{1}` must be unequal without calling either equality, which a counter confirms. For showing, the two functions record the precedence they receive, so `These` of 1 and 2 must print as `These L11:1 R11:2`. That pins both the side and the argument precedence in one string.

The equality forms allow the two structures to hold different element types, and I use this for Either, where a string on the left is matched against a length. I keep These at one type. Its `Kind` enumeration is nested in the class template, so `Eq2<TheseTag>` comparing kinds across two different instantiations would not compile, and changing that belongs in the header rather than in this file.

For text I replace the single `showsPrec2` call with a table in the same `Case` form as the one above it, and the `(Right "r")` case stays as its first row. The negative numbers are deliberate: `Left{-1}` at precedence 0 gives `Left (-1)`, with parentheses around the argument only, while a pair at 11 gives `(-1,"b")` with none around the number. I also check the list form for Either, where each element is printed at precedence 0 between brackets.

Reading gets a round trip through `showsPrec2` and `readsPrec2` for all four structures, and it requires exactly one parse. A round trip alone could hide a reader that is too generous, so I add texts that must fail. For `Either<int, std::string>`, `Left "r"` gives no parse because the left reader wants a number, and `Right 1` gives none because the right reader wants a string. At precedence 11 a bare `Right "r"` is refused and `(Right "r")` is accepted.

The nesting test builds its 100,000 parentheses by hand around `Just 1`. I move that into a small lambda so the same depth can also be put around `Left 1`. I add a control at depth three, because an empty result at great depth proves nothing if the reader cannot handle parentheses at all. The `Just 1` check keeps its depth and its expectation.

For ordering I add cases where the values decide, and cases where the constructors must win over larger values: `That 9` must still come before `These 0 0`. For pairs, the second component counts only when the first ones tie. For hashing, Either and std::pair are compared with the plain hash. I do not use a plain hash of These or Const here, because I would still have to check that one exists; instead I require `hashWithSalt2` to equal `hashWithSalt1`. This should hold because the one-argument forms reuse the two-argument ones with the fixed argument's own operation.

Deep evaluation needs a raised value on each side in turn. `These` with an evaluated left and a raised right must throw, and so must the reverse, so a form that stops after one side is caught. `Const` has no right value to evaluate, so there I count the calls and expect one on the left and none on the right.

Finally, a property ties the two-argument forms to the plain comparisons over generated integers. Independent integers are rarely equal, so besides `either(p, a)` against `either(q, b)` I compare two values that share `a`, and the These and pair cases share their first component. That way the second component is often what decides. For each pair of values the property checks equality and order against `==` and `<`, and checks text and hash against the one-argument form. It also requires the printed text to read back to the same value.

@@ -3,18 +3,24 @@
  * across the functor tags. A compile-time check first requires every tag to provide all six. The
  * tests then compare each lifted form with the plain operation on the same value. They also check
  * that a layer's operation calls back into the function given for its children, and that reading
- * returns no parse on deep or unclosed nesting. A property test ties Compose to the vector of
- * optionals it wraps.
+ * returns no parse on deep or unclosed nesting. The two-argument forms of Either, These, std::pair
+ * and Const get the same treatment, with checks that each side is handled by its own operation. One
+ * property test ties Compose to the vector of optionals it wraps, another ties the two-argument
+ * forms to the plain ones.
  */
 #include "basis/lifted.hpp"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,29 @@
 CHECK_LIFTED(basis::ListTag)
 CHECK_LIFTED(VO)
 CHECK_LIFTED(PVO)
+
+// The same requirement for the two-argument forms, at int on the left and std::string on the right.
+// It names the specialisations themselves, since a front end such as eq2 declares its result type
+// whether or not the specialisation behind it exists.
+template <class X, class P = basis::bitag_of<X>>
+concept LiftsBothArguments = requires(const X& x, std::string& out, std::string_view in) {
+  { basis::Eq2<P>::liftEq2(basis::lifted::eq, basis::lifted::eq, x, x) } -> std::same_as<bool>;
+  { basis::Ord2<P>::liftCompare2(basis::lifted::cmp, basis::lifted::cmp, x, x) } -> std::same_as<Ordering>;
+  basis::Show2<P>::liftShowsPrec2(basis::lifted::sp<int>, basis::lifted::sl<int>, basis::lifted::sp<std::string>,
+                                  basis::lifted::sl<std::string>, 0, x, out);
+  {
+    basis::Read2<P>::liftReadsPrec2(basis::lifted::rp<int>, basis::lifted::rl<int>, basis::lifted::rp<std::string>,
+                                    basis::lifted::rl<std::string>, 0, in)
+  } -> std::same_as<basis::Parses<X>>;
+  {
+    basis::Hashable2<P>::liftHashWithSalt2(basis::lifted::hws, basis::lifted::hws, std::int64_t{0}, x)
+  } -> std::same_as<std::int64_t>;
+  basis::NFData2<P>::liftRnf2(basis::lifted::rnf, basis::lifted::rnf, x);
+};
+static_assert(LiftsBothArguments<Either<int, std::string>>);
+static_assert(LiftsBothArguments<These<int, std::string>>);
+static_assert(LiftsBothArguments<std::pair<int, std::string>>);
+static_assert(LiftsBothArguments<basis::Const<int, std::string>>);
 
 // A layer with one optional child, as a fixed point's layer is used: the
 // lifted operations are given the operation for the children.
@@ -90,7 +119,46 @@
   EXPECT_FALSE(eqNat(nat(3), nat(2)));
 }
 
-// Each case shows a value through showsPrec1 and compares it with the expected text; at 11
+// The two operations given here differ, so swapping them, or using one for both sides, changes the
+// answer.
+TEST(Lifted, EachSideUsesItsOwnOperation) {
+  using E = Either<int, int>;
+  using T = These<int, int>;
+  using P = std::pair<int, int>;
+  using EitherEq = basis::Eq2<basis::EitherTag>;
+  using TheseEq = basis::Eq2<basis::TheseTag>;
+  using PairEq = basis::Eq2<basis::bitag_of<P>>;
+  auto same = [](int a, int b) { return a == b; };
+  auto negated = [](int a, int b) { return a == -b; };
+  EXPECT_TRUE(EitherEq::liftEq2(same, negated, E(Left{2}), E(Left{2})));
+  EXPECT_TRUE(EitherEq::liftEq2(same, negated, E(Right{2}), E(Right{-2})));
+  EXPECT_FALSE(EitherEq::liftEq2(same, negated, E(Right{2}), E(Right{2})));
+  EXPECT_TRUE(TheseEq::liftEq2(same, negated, T::these(1, 2), T::these(1, -2)));
+  EXPECT_FALSE(TheseEq::liftEq2(same, negated, T::these(1, 2), T::these(-1, -2)));
+  EXPECT_TRUE(PairEq::liftEq2(same, negated, P(1, 2), P(1, -2)));
+  EXPECT_FALSE(PairEq::liftEq2(same, negated, P(1, 2), P(-1, -2)));
+  // The two structures may hold different types on a side.
+  auto sameLength = [](const std::string& a, int n) { return static_cast<int>(a.size()) == n; };
+  EXPECT_TRUE(EitherEq::liftEq2(sameLength, negated, Either<std::string, int>(Left{std::string("abc")}), E(Left{3})));
+  // A Left against a Right is settled without calling either operation.
+  int calls = 0;
+  auto counted = [&](int a, int b) { return ++calls, a == b; };
+  EXPECT_FALSE(EitherEq::liftEq2(counted, counted, E(Left{1}), E(Right{1})));
+  EXPECT_EQ(calls, 0);
+  auto reversed = [](int a, int b) -> Ordering { return basis::compare(b, a); };
+  using EitherOrd = basis::Ord2<basis::EitherTag>;
+  EXPECT_EQ(EitherOrd::liftCompare2(basis::lifted::cmp, reversed, E(Left{1}), E(Left{2})), basis::LT);
+  EXPECT_EQ(EitherOrd::liftCompare2(basis::lifted::cmp, reversed, E(Right{1}), E(Right{2})), basis::GT);
+  // Both arguments of a constructor are shown at precedence 11, each by its own function.
+  auto left = [](int d, int a, std::string& o) { o += "L" + std::to_string(d) + ":" + std::to_string(a); };
+  auto right = [](int d, int b, std::string& o) { o += "R" + std::to_string(d) + ":" + std::to_string(b); };
+  std::string out;
+  basis::Show2<basis::TheseTag>::liftShowsPrec2(left, basis::lifted::sl<int>, right, basis::lifted::sl<int>, 0,
+                                                T::these(1, 2), out);
+  EXPECT_EQ(out, "These L11:1 R11:2");
+}
+
+// Each case shows a value through showsPrec1 or showsPrec2 and compares it with the expected text; at 11
 // constructor applications and negative numbers get parentheses, at 0 none.
 TEST(Lifted, TextFormsMatchThePlainOnes) {
   struct Case {
@@ -120,10 +188,31 @@
   // The lifted and plain forms must agree as well, checked at both precedence 0 and 11.
   EXPECT_EQ(s1(0, std::optional<int>(3)), basis::show(std::optional<int>(3)));
   EXPECT_EQ(s1(11, These<int, int>::this_(1)), basis::showsPrec(11, These<int, int>::this_(1)));
-  std::string two;
-  // showsPrec2 lifts over both type arguments of Either.
-  basis::showsPrec2(11, Either<int, std::string>(Right{std::string("r")}), two);
-  EXPECT_EQ(two, "(Right \"r\")");
+  // showsPrec2 lifts over both type arguments.
+  auto s2 = [](int d, const auto& x) {
+    std::string out;
+    basis::showsPrec2(d, x, out);
+    return out;
+  };
+  using E = Either<int, std::string>;
+  using T = These<int, std::string>;
+  const Case both[] = {
+      {s2(11, E(Right{std::string("r")})), "(Right \"r\")"},
+      {s2(0, E(Left{-1})), "Left (-1)"},
+      {s2(11, T::this_(-1)), "(This (-1))"},
+      {s2(0, T::that("b")), "That \"b\""},
+      {s2(11, T::these(-1, "b")), "(These (-1) \"b\")"},
+      {s2(11, std::pair<int, std::string>(-1, "b")), "(-1,\"b\")"},
+      {s2(11, basis::Const<int, std::string>{-5}), "(Const (-5))"},
+  };
+  for (const Case& c : both) EXPECT_EQ(c.lifted, c.expected);
+  // In the list form each structure stands at precedence 0.
+  const std::vector<E> several{E(Left{-1}), E(Right{std::string("r")})};
+  std::string listed;
+  basis::Show2<basis::EitherTag>::liftShowList2(basis::lifted::sp<int>, basis::lifted::sl<int>,
+                                                basis::lifted::sp<std::string>, basis::lifted::sl<std::string>,
+                                                several, listed);
+  EXPECT_EQ(listed, "[Left (-1),Right \"r\"]");
 }
 
 // Show then read must round-trip, and reading skips spaces and redundant parentheses around the
@@ -153,14 +242,37 @@
   EXPECT_EQ(pair[0].first, (std::pair<int, std::string>(1, "x")));
   using C = basis::Const<int, int>;
   EXPECT_EQ(basis::read<C>("Const 4"), C{4});
-}
-
-// 100,000 nested parentheses and 5,000 unclosed Compose openings must each end in an empty result.
+  // The two-argument forms round-trip too, with exactly one parse each.
+  auto readsBack = [](const auto& x) {
+    std::string text;
+    basis::showsPrec2(0, x, text);
+    auto parses = basis::readsPrec2<std::remove_cvref_t<decltype(x)>>(0, text);
+    return parses.size() == 1 && basis::eq2(parses[0].first, x);
+  };
+  using E = Either<int, std::string>;
+  EXPECT_TRUE(readsBack(E(Left{-1})));
+  EXPECT_TRUE(readsBack(E(Right{std::string("r")})));
+  EXPECT_TRUE(readsBack(These<int, std::string>::these(-1, "b")));
+  EXPECT_TRUE(readsBack(std::pair<int, std::string>(-1, "b")));
+  EXPECT_TRUE(readsBack(basis::Const<int, std::string>{-5}));
+  // Each side is read as its own type, so a value of the other side's type gives no parse.
+  EXPECT_TRUE(basis::readsPrec2<E>(0, "Left \"r\"").empty());
+  EXPECT_TRUE(basis::readsPrec2<E>(0, "Right 1").empty());
+  EXPECT_TRUE(basis::readsPrec2<E>(11, "Right \"r\"").empty());
+  EXPECT_EQ(basis::readsPrec2<E>(11, "(Right \"r\")").size(), 1u);
+}
+
+// 100,000 nested parentheses, around a one-argument or a two-argument form, and 5,000 unclosed
+// Compose openings must each end in an empty result.
 TEST(Lifted, HostileNestingGivesNoParse) {
-  std::string deep(100000, '(');
-  deep += "Just 1";
-  deep += std::string(100000, ')');
-  EXPECT_TRUE(basis::readsPrec1<std::optional<int>>(0, deep).empty());
+  auto nest = [](std::size_t n, const std::string& inner) {
+    return std::string(n, '(') + inner + std::string(n, ')');
+  };
+  using E = Either<int, int>;
+  EXPECT_TRUE(basis::readsPrec1<std::optional<int>>(0, nest(100000, "Just 1")).empty());
+  EXPECT_TRUE(basis::readsPrec2<E>(0, nest(100000, "Left 1")).empty());
+  // The depth is what fails: the same text in three pairs of parentheses parses.
+  EXPECT_EQ(basis::readsPrec2<E>(0, nest(3, "Left 1")).size(), 1u);
   std::string nested;
   for (int i = 0; i < 5000; ++i) nested += "Compose [";
   using C = Compose<basis::VectorTag, basis::OptionalTag, int>;
@@ -180,6 +292,19 @@
   EXPECT_EQ(basis::compare1(T::these(1, 2), T::these(1, 3)), basis::LT);
   using E = Either<int, int>;
   EXPECT_EQ(basis::compare2(E(Left{5}), E(Right{0})), basis::LT);
+  EXPECT_EQ(basis::compare2(E(Right{2}), E(Right{1})), basis::GT);
+  // The constructor outweighs the values, and the right value counts only when the left ones tie.
+  EXPECT_EQ(basis::compare2(T::that(9), T::these(0, 0)), basis::LT);
+  EXPECT_EQ(basis::compare2(T::these(1, 9), T::these(2, 0)), basis::LT);
+  EXPECT_EQ(basis::compare2(T::these(1, 2), T::these(1, 2)), basis::EQ);
+  using P = std::pair<int, int>;
+  EXPECT_EQ(basis::compare2(P(1, 9), P(2, 0)), basis::LT);
+  EXPECT_EQ(basis::compare2(P(1, 2), P(1, 1)), basis::GT);
+  using C = basis::Const<int, std::string>;
+  EXPECT_EQ(basis::compare2(C{1}, C{2}), basis::LT);
+  EXPECT_FALSE(basis::eq2(E(Left{1}), E(Right{1})));
+  EXPECT_FALSE(basis::eq2(T::this_(1), T::these(1, 0)));
+  EXPECT_TRUE(basis::eq2(P(1, 2), P(1, 2)));
   EXPECT_TRUE(basis::eq1(Pair{std::vector<int>{1}, O()}, Pair{std::vector<int>{1}, O()}));
   EXPECT_FALSE(basis::eq1(Pair{std::vector<int>{1}, O()}, Pair{std::vector<int>{1}, O(0)}));
   // Different element types are compared by the function given.
@@ -203,7 +328,14 @@
     using E = Either<std::string, int>;
     EXPECT_EQ(basis::hashWithSalt1(s, E(Right{4})), basis::hashWithSalt(s, E(Right{4})));
     EXPECT_EQ(basis::hashWithSalt2(s, E(Left{std::string("l")})), basis::hashWithSalt(s, E(Left{std::string("l")})));
+    EXPECT_EQ(basis::hashWithSalt2(s, E(Right{4})), basis::hashWithSalt(s, E(Right{4})));
     EXPECT_EQ(basis::hashWithSalt1(s, std::pair<int, int>(1, 2)), basis::hashWithSalt(s, std::pair<int, int>(1, 2)));
+    EXPECT_EQ(basis::hashWithSalt2(s, std::pair<int, int>(1, 2)), basis::hashWithSalt(s, std::pair<int, int>(1, 2)));
+    // For These and Const the two lifted forms are held to each other.
+    using Both = These<int, int>;
+    EXPECT_EQ(basis::hashWithSalt2(s, Both::these(1, 2)), basis::hashWithSalt1(s, Both::these(1, 2)));
+    using C = basis::Const<int, int>;
+    EXPECT_EQ(basis::hashWithSalt2(s, C{5}), basis::hashWithSalt1(s, C{5}));
   }
   using T = These<int, int>;
   // This and That with the same payload must hash apart, so the constructor enters the hash.
@@ -225,6 +357,23 @@
   using P = basis::functor::Product<basis::OptionalTag, basis::OptionalTag, int>;
   P p{std::optional<int>(1), Lazy<std::optional<int>>::raise(std::runtime_error("part"))};
   EXPECT_THROW(basis::rnf(p), std::runtime_error);
+  // The two-argument form forces whichever sides are present.
+  using L = Lazy<int>;
+  const L raised = L::raise(std::runtime_error("side"));
+  EXPECT_THROW(basis::rnf2(Either<L, L>::left(raised)), std::runtime_error);
+  EXPECT_THROW(basis::rnf2(Either<L, L>::right(raised)), std::runtime_error);
+  EXPECT_THROW(basis::rnf2(These<L, L>::these(raised, L(1))), std::runtime_error);
+  EXPECT_THROW(basis::rnf2(These<L, L>::these(L(1), raised)), std::runtime_error);
+  EXPECT_THROW(basis::rnf2(std::pair<L, L>(raised, L(1))), std::runtime_error);
+  EXPECT_THROW(basis::rnf2(std::pair<L, L>(L(1), raised)), std::runtime_error);
+  // Const holds a left value only, so the right function is not called.
+  using C = basis::Const<int, std::string>;
+  int lefts = 0;
+  int rights = 0;
+  basis::NFData2<basis::bitag_of<C>>::liftRnf2([&](const int&) { ++lefts; }, [&](const std::string&) { ++rights; },
+                                               C{5});
+  EXPECT_EQ(lefts, 1);
+  EXPECT_EQ(rights, 0);
 }
 
 RC_GTEST_PROP(LiftedModel, ComposeAgreesWithItsLayers, (std::vector<int> xs, std::vector<int> ys)) {
@@ -244,4 +393,31 @@
   RC_ASSERT(basis::hash(a) == basis::hashWithSalt1(basis::defaultSalt, a.value));
 }
 
+RC_GTEST_PROP(LiftedModel, TwoArgumentFormsAgreeWithThePlainOnes, (int a, int b, int c, bool p, bool q)) {
+  using E = Either<int, int>;
+  using T = These<int, int>;
+  using P = std::pair<int, int>;
+  auto agrees = [](const auto& x, const auto& y) {
+    const Ordering plain = x < y ? basis::LT : y < x ? basis::GT : basis::EQ;
+    RC_ASSERT(basis::eq2(x, y) == (x == y));
+    RC_ASSERT(basis::compare2(x, y) == plain);
+    RC_ASSERT(basis::hashWithSalt2(basis::defaultSalt, x) == basis::hashWithSalt1(basis::defaultSalt, x));
+    std::string one;
+    std::string two;
+    basis::showsPrec1(0, x, one);
+    basis::showsPrec2(0, x, two);
+    RC_ASSERT(one == two);
+    auto parses = basis::readsPrec2<std::remove_cvref_t<decltype(x)>>(0, two);
+    RC_ASSERT(parses.size() == 1u);
+    RC_ASSERT(parses[0].first == x);
+  };
+  auto either = [](bool left, int v) { return left ? E(Left{v}) : E(Right{v}); };
+  agrees(either(p, a), either(q, b));
+  // Independent integers are rarely equal, so the remaining cases share a.
+  agrees(either(p, a), either(q, a));
+  agrees(p ? T::this_(a) : T::that(a), T::these(a, b));
+  agrees(T::these(a, b), T::these(a, c));
+  agrees(P(a, b), P(a, c));
+}
+
 }  // namespace
